When someone starts a new search or turns the page while an earlier request is still waiting on a slow search site, the new request has to sit behind the old one. The worker stays in the old fetch until the site answers or the time-out passes, then throws that result away.

A newer search or page request should break off the older one while it waits to connect, send or receive, and should go out without the usual pause between worker passes. The abandoned request must not reach the notifier or be recorded as a failure. Shutting down must still end a request under way.

The worker already knows when a request has become pointless. Each pass copies generation_ together with the URL, and after the fetch it compares the copy with the current generation_. If they differ, the reply is dropped. The trouble is when that comparison happens: only after client.Fetch has returned. Until then nothing tells the fetch that its result is no longer wanted.

The fetch can take long. Its options carry web::kSearchTimeoutMs, which is 40000, and the HTTP client applies that limit separately to connecting and to every single send and receive. A site that accepts the connection and then says nothing holds the worker for 40 seconds, and one that trickles its reply can hold it longer. The only thing that can break the fetch off today is cancel_, which belongs to the destructor.

Suppose a search for "love" runs as generation 1 against a silent site, and two seconds later the user searches for "rain", which makes generation_ 2. With the present lines the worker stays in Fetch for about 38 more seconds, finds 1 != 2, drops the result, waits passInterval_ (100 ms by default) and only then asks for "rain". With the new lines the change is noticed within roughly 20 ms, Fetch ends, the same comparison drops the result, and the next pass asks for "rain" without the pause.

Paging goes the same way, because SetPageLocked also raises generation_. If the worker is fetching page 1 as generation 5 and the user presses next, generation_ becomes 6 and page 2 is pending. Today page 2 waits for page 1 to arrive or fail, although page 1 will not be shown. Afterwards page 1 is broken off and page 2 follows directly.

The obvious shortcut is to call cancel_.Cancel() whenever generation_ moves. That does not work, because a SocketCancel stays cancelled: every later wait that uses it ends at once as well, and it has no reset. The first superseded search would make all following searches fail. So each request needs a SocketCancel of its own, and the shared cancel_ keeps its single meaning of shutdown.

Something then has to trigger that per-request object while the worker thread is blocked in Fetch. I use a small watch that lives exactly as long as one request and runs on its own platform::OwnedThread. It asks a predicate straight away and then every 20 ms, and cancels the request once the predicate says it is unwanted. Having StartSearch and the paging methods trigger the cancellation directly would avoid the polling, but it would mean sharing a pointer to the current request's cancel object between threads and managing its lifetime under lock_. The worker already polls shared state, so polling here fits the design and leaves the class's interface alone.

The price is one short-lived thread and one event descriptor per page request. Page requests happen at the pace of a person clicking, so I accept that. Idle passes send no request and therefore create no watch.

A socket can be given only one SocketCancel, so the watch also has to cover shutdown. Its predicate checks cancel_.Cancelled() first and then compares generations under lock_. When the destructor cancels, the watch sees it at its next look and breaks the request off, so destruction may take up to about 20 ms longer than now. In that case generation_ has not moved, so the result still counts as current and is handled as a failed request, as it is at present.

Locking needs care. The predicate takes lock_, and ending the watch joins its thread. If the worker held lock_ while the watch was being destroyed, the two could deadlock. I therefore give the watch a scope of its own around the fetch, which closes before the worker takes lock_ to judge the result. Inside that scope the client must also be gone before the SocketCancel it points to. Moving the request and its failure texts into a helper function settles this, because the client is a local of the helper and is destroyed when the helper returns.

The helper keeps the order of the checks and their texts: the client's own failure text, a status other than 200, an empty body, then a reply that is not JSON. A request that nobody supersedes gives the same reply or the same failure text as before.

A broken-off fetch does not always return false. The HTTP client treats a body of unknown length as complete once the stream ends, so a cancelled receive could hand back a truncated body. That is harmless here. The watch cancels for a newer request only after generation_ has moved, and generation_ only goes up, so the later comparison is certain to find the result stale. It reaches neither total_, lastFailure_ nor the notifier, whatever the helper returned.

The pause at the end of the pass matters too. When the generation comparison fails, a newer request is already pending, so waiting passInterval_ first only adds delay. I record that case and skip the wait. This cannot turn into a busy loop, because every skipped wait needs another search or page request to have arrived during the fetch. passes_ still grows on every pass, so code that waits on Passes() keeps working.

There are limits. SocketCancel ends waits for connecting, sending and receiving. Looking up the host name is probably not one of them, so a stuck lookup would still hold the worker. The site may also go on computing an answer for a connection that has been closed, so two requests can overlap on its side. Neither affects which result is shown.

A test should use a local server that accepts the first request and never answers it, start a second search, and expect its songs and total well before the 40-second limit. It should also check that OnSearchFailed is not called and that LastFailure() stays empty. A second case should do the same with NextPage() once a total is known. A third should destroy the service while a request hangs and check that this returns promptly.

@@ -3,13 +3,17 @@
  * update notice, and runs SearchService, whose worker thread polls shared request state.
  * StartSearch and the paging methods set that state under lock_, mark a request pending and bump
  * generation_. Each worker pass snapshots the state, then fetches and parses without the lock, and
- * keeps the result only if generation_ has not moved. Current replies go to the notifier under
+ * keeps the result only if generation_ has not moved. While a request is under way a watch looks
+ * at generation_ too and breaks the request off once it moves, so a new search or page does not
+ * wait behind one that nobody wants any more. Current replies go to the notifier under
  * notifierLock_, taken after lock_ is released.
  */
 #include "client/web/search_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "client/web/http_client.h"
 #include "client/web/json_reading.h"
@@ -52,6 +56,67 @@
               .saturate = true},
              -kMax, kMax)
       .value_or(0);
+}
+
+// How often a watch asks whether its request is still wanted: short enough that a new search
+// seems to start at once, long enough to cost nothing beside the request itself.
+constexpr std::chrono::milliseconds kWatchInterval{20};
+
+// Breaks off one request once it is no longer wanted. A SocketCancel stays cancelled for good, so
+// every request has a watch, and with it a SocketCancel, of its own.
+class RequestWatch {
+ public:
+  // `unwanted` is called on the watch's own thread, at once and then every kWatchInterval, until
+  // it returns true or the watch is destroyed.
+  explicit RequestWatch(std::function<bool()> unwanted) : unwanted_(std::move(unwanted)) {
+    watcher_.Start([this](const platform::ManualResetEvent& stop) { Watch(stop); });
+  }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  // For the client that makes the request; the watch must outlive that client.
+  const platform::SocketCancel* RequestCancel() const { return &requestCancel_; }
+
+ private:
+  void Watch(const platform::ManualResetEvent& stop) {
+    do {
+      if (unwanted_()) {
+        requestCancel_.Cancel();
+        return;
+      }
+    } while (!stop.Wait(kWatchInterval));
+  }
+
+  const std::function<bool()> unwanted_;
+  platform::SocketCancel requestCancel_;
+  platform::OwnedThread watcher_;  // declared last: stopped before the fields go
+};
+
+// Asks the search site for the page at `url` (not yet escaped). nullopt, with the reason in
+// `failure`, when the request fails or its reply cannot be read; `failure` is left alone
+// otherwise. The client is gone when this returns, so `cancel` need not live longer.
+std::optional<SearchReply> FetchSearchReply(const WString& url,
+                                            const platform::SocketCancel* cancel,
+                                            std::string& failure) {
+  RequestOptions options;
+  options.timeoutMs = web::kSearchTimeoutMs;
+  CHttpClient client;
+  client.SetCancel(cancel);
+  if (!client.Fetch(EscapeQueryUrl(url, false), &options)) {
+    failure = client.FailureText();
+    return std::nullopt;
+  }
+  if (client.Status() != 200) {
+    failure = "the search site answered HTTP " + std::to_string(client.Status());
+    return std::nullopt;
+  }
+  if (client.Body().empty()) {
+    failure = "the search site sent an empty reply";
+    return std::nullopt;
+  }
+  auto reply = ParseSearchReply(client.Body());
+  if (!reply) failure = "the search site's reply is not a song list (not JSON)";
+  return reply;
 }
 
 }  // namespace
@@ -171,8 +236,8 @@
 }
 
 int SearchService::SetPageLocked(int page) {
-  // Bumping generation_ makes a reply still in flight stale, and pending_ makes the next pass
-  // fetch this page even when page_ did not change.
+  // Bumping generation_ makes a request still in flight stale, so that its watch breaks it off,
+  // and pending_ makes the next pass fetch this page even when page_ did not change.
   page_ = page;
   pending_ = true;
   ++generation_;
@@ -234,6 +299,7 @@
     bool pending = false;
     WString url;
     std::uint64_t generation = 0;
+    bool superseded = false;  // a newer request came while this pass made its own
     {
       std::lock_guard lock(lock_);
       pending = pending_;
@@ -241,22 +307,18 @@
       if (pending) url = BuildSearchUrl(site_, keyword_, page_, language_, category_);
     }
     if (pending) {
-      RequestOptions options;
-      options.timeoutMs = web::kSearchTimeoutMs;
-      CHttpClient client;
-      // cancel_ lets the destructor break off this fetch instead of waiting for the timeout.
-      client.SetCancel(&cancel_);
       std::optional<SearchReply> reply;
       std::string failure;
-      if (!client.Fetch(EscapeQueryUrl(url, false), &options)) {
-        failure = client.FailureText();
-      } else if (client.Status() != 200) {
-        failure = "the search site answered HTTP " + std::to_string(client.Status());
-      } else if (client.Body().empty()) {
-        failure = "the search site sent an empty reply";
-      } else {
-        reply = ParseSearchReply(client.Body());
-        if (!reply) failure = "the search site's reply is not a song list (not JSON)";
+      {
+        // The destructor (through cancel_) or a newer request ends this fetch instead of the
+        // timeout. The watch takes lock_ and its end joins its thread, so it has to be gone
+        // before lock_ is taken below.
+        RequestWatch watch([this, generation] {
+          if (cancel_.Cancelled()) return true;
+          std::lock_guard lock(lock_);
+          return generation != generation_;
+        });
+        reply = FetchSearchReply(url, watch.RequestCancel(), failure);
       }
       bool current = false;
       {
@@ -270,6 +332,8 @@
           if (reply) total_ = reply->total;
           lastFailure_ = failure;
           current = true;
+        } else {
+          superseded = true;
         }
       }
       // notifierLock_ is taken only for a current reply and only after lock_ is released, keeping
@@ -292,8 +356,9 @@
     // Counted for every pass, idle or not, so a waiter learns that the worker has read its state
     // again.
     ++passes_;
-    // A request set meanwhile is picked up on the pass after this wait on stop.
-    stop.Wait(passInterval_);
+    // The request that superseded this pass's own is pending already and is asked for at once;
+    // any other one set meanwhile is picked up on the pass after this wait on stop.
+    if (!superseded) stop.Wait(passInterval_);
   }
 }
 
